When one step carries a state past a transition's exit time, the animator fires the events up to the end of the step and only then tries the transitions. On a slow frame a state therefore fires events that lie beyond the point where it is left, and short frames do not. Transitions should be tried at each exit time that a forward step passes, in time order and after the events reached by then. Once one is taken, the old state's later events must not fire. An exit time below 1 in a loop should count only with the conditions that hold when it is reached.

Advance turns the seconds into a delta in passes and treats the whole distance from the old to the new normalised time as one piece. It calls FireEvents for that full range, and if no event has entered another state, it calls TryTransitions for the same range. ExitReached then answers whether the exit time lies somewhere in the step, but by that time the events of the whole step have already run.

The result depends on the frame length. Take a state of 1 s at speed 1 that plays once, with events at 0.3 and 0.8 and an unconditional transition with exit time 0.5. If the state is at 0.2 and Advance receives 0.7 s, the present lines fire both events and then leave. With steps of 0.1 s, the transition is taken once 0.5 is reached, so the event at 0.8 never fires. A footstep or a shot placed after the exit point thus happens only on slow frames.

There is a second form of the same fault in loops. Suppose a looping state has a transition with exit time 0.75 and a trigger condition, and an event at 0.9 sets that trigger. A step from 0.5 to 1.25 currently fires the event first. ExitReached then finds 0.75 inside the step, the trigger holds, and the transition is taken, although the trigger was not set when the state passed 0.75. Short steps would wait until 1.75, which matches the rule that such an exit time comes round once in each pass.

The cause in both cases is that the order of events and exit times inside a step is lost. The cure is to play the step in parts, each ending at the next exit time, and to do for each part what Advance does now for the whole step: fire the events, stop if one of them moved the animator, then try the transitions. FireEvents and TryTransitions already take a range and an includeStart flag, so they can serve a part as well as a whole step.

I consider filtering inside FireEvents instead, by dropping events that lie after the exit time of a transition whose conditions hold. That fails because an event can itself set a parameter that a transition tests, so the conditions cannot be judged before the events up to that point have run. Cutting the step into fixed small slices would also work roughly, but it would cost more and still miss the exact point. Stopping at the exit times themselves is exact and adds parts only where they matter.

To find the stops I add two free functions next to PassesReaching. FirstExitPoint gives the first point before the end of the range at which one transition's exit time is reached, or the end itself when there is none. NextStop narrows that over the any-state transitions and the state's own. Because each call receives the best stop so far as its end, the earliest one remains. Neither function needs a declaration in the class, so the public interface does not change.

ExitReached distinguishes exit times that repeat in each pass from those that count total progress. FirstExitPoint needs the same distinction, so I move the test into ExitRepeats and use it in both. If the two places disagreed, the step could stop at a point that ExitReached does not recognise. An exit time that counts total progress has one stop, at its own value. Afterwards it stays reached, so a condition that comes true later in the same step still lets that transition through at the end.

At a stop I try the whole list of transitions, and not only the one whose exit time caused the stop. A step that pauses there then chooses as a step ending there would, with any-state transitions first and list order after that. One consequence is that when a single step passes two exit times, say 0.5 and 0.9, the one at 0.5 is decided first even if the transition for 0.9 was added earlier. Another is that a transition without an exit time whose conditions already hold is also taken at the first stop.

A freshly entered state needs care, because its first step includes its starting point. If an exit time lies exactly there, the first part has no length: it runs from 0 to 0, for example. The events at 0 have to fire in it, so Advance now calls FireEvents when to is at least from, where it used to require a larger value. For the same reason ExitReached must refuse a repeating exit time only when to is smaller than from. The present test refuses equality too. After the first part, includeStart becomes false, so nothing at that point counts twice.

The loop must also end in every case. Later stops have to lie strictly after from, and FirstExitPoint checks this on the computed point, so a rounded sum cannot return the same stop again. The loop ends as soon as the stop is not below the end of the step. I write that test as a negated less-than, so a result that is not a number ends the loop after one part. Running backwards yields no stops, because no point lies both after from and before a smaller end. Such a step stays one part without events, and its transitions are still tried.

I set normalizedTime_ to the end of the step once, before the first part, as the present code does. An event that reads the state info therefore sees the same progress as today. The serial comparison also keeps its meaning: if an event plays another state, the loop breaks before any transition of the old state is tried. When TryTransitions takes a transition, it has already entered the destination at 0, and the break leaves that position alone. ApplyPose still runs once, after the loop.

With the first example, the new lines stop at 0.5. The first part runs from 0.2 to 0.5 and fires the event at 0.3, then the transition is taken and the event at 0.8 does not fire. In the loop example the first part ends at 0.75 with the trigger unset. The second part runs from 0.75 to 1.25, sets the trigger at 0.9 and does not reach the exit time again. The trigger stays set, and the transition follows when the state reaches 1.75.

Game code mostly sets parameters or plays a state by name, and those calls keep their behaviour. Steps that pass no exit time before their end are one part, as now. A few comments need to follow the change. The note on triggers speaks of a later step, but the next try can now come within the same step. The note on taking one transition per step should say that Advance ends the step once a transition is taken.

Tests should pin both examples, with the same total time given once in a single step and once in short ones, and compare which events fired up to the exit. Further cases are an event exactly at the exit time, which must still fire, and two exit times in one step, where the earlier wins. A looping state with exit time 0 should be left at once on its first step, after its event at 0 and before any later one. Existing tests that cross an exit time in one long step still have to be checked against the new order.

@@ -1,8 +1,10 @@
 /*
  * Plays a controller's states on a game object. Each Update turns elapsed time into progress
  * through the current state, fires the events passed on the way, tries the transitions and applies
- * the resulting sprite, colour and scale. Progress is counted in passes, so 2.25 is a quarter into
- * the third pass. Playing, parameter access and advancing first go through EnsureBound, which
+ * the resulting sprite, colour and scale. A step that passes exit times is played in parts, each
+ * ending at the next of them, so a state left at its exit time fires none of its later events.
+ * Progress is counted in passes, so 2.25 is a quarter into the third pass. Playing, parameter
+ * access and advancing first go through EnsureBound, which
  * rebinds when the controller has been swapped. entrySerial_ rises with each bind and state entry,
  * which tells a running step that an event has moved the animator elsewhere.
  */
@@ -31,6 +33,40 @@
     return {first, last};
 }
 
+// Whether a transition's exit time comes round in each pass. In a loop, an exit time below 1 does:
+// 0.75 is reached at 0.75, 1.75, 2.75 and so on. Other exit times count total progress; they are
+// reached at one point and stay reached once passed.
+bool ExitRepeats(const AnimatorState& state, const AnimatorTransition& transition) {
+    return state.loop && transition.exitTime() < 1.f;
+}
+
+// The first point within (from, to), or [from, to) when includeStart, at which the transition's
+// exit time is reached; `to` when there is none.
+double FirstExitPoint(const AnimatorState& state, const AnimatorTransition& transition, double from, double to,
+                      bool includeStart) {
+    if (!transition.hasExitTime()) return to;
+    const double exitTime = transition.exitTime();
+    double point = exitTime;
+    if (ExitRepeats(state, transition)) point += PassesReaching(exitTime, from, to, true, includeStart).first;
+    // Checked on the point itself, so that rounding in the sum cannot give the same stop again and
+    // keep a step from ending.
+    const bool ahead = includeStart ? point >= from : point > from;
+    return ahead && point < to ? point : to;
+}
+
+// Where a step that has come to `from` pauses next to try the transitions: at the earliest exit
+// time before its end `to`, or at `to`. Running backwards has no stops before the end.
+double NextStop(const AnimatorController& controller, const AnimatorState& state, double from, double to,
+                bool includeStart) {
+    // Each search ends at the best stop so far, so the earliest one is left.
+    double stop = to;
+    for (const auto& transition : controller.anyStateTransitions())
+        stop = FirstExitPoint(state, *transition, from, stop, includeStart);
+    for (const auto& transition : state.transitions())
+        stop = FirstExitPoint(state, *transition, from, stop, includeStart);
+    return stop;
+}
+
 // Where in a pass the state's look is taken from.
 float PosePoint(const AnimatorState& state, double normalizedTime) {
     // A loop wraps, so exactly 1.0 shows the start again, while a state that plays once stays on
@@ -170,18 +206,32 @@
     const double delta = double(seconds) * double(speed) * double(state.speed) / double(state.length());
     // Standing still (time scale 0, speed 0) changes nothing: no events, no transitions.
     if (delta == 0) return;
-    const double from = normalizedTime_;
-    const double to = from + delta;
-    normalizedTime_ = to;
+    double from = normalizedTime_;
+    const double end = from + delta;
+    normalizedTime_ = end;
     const uint64_t serial = entrySerial_;
-    const bool includeStart = freshEntry_;
+    bool includeStart = freshEntry_;
     // Cleared before the events run, because an event that plays a state sets it again for that
     // new entry.
     freshEntry_ = false;
-    // Running backwards fires no events, though transitions are still tried.
-    if (to > from) FireEvents(state, from, to, includeStart);
-    // If an event entered another state, this state's transitions no longer apply.
-    if (entrySerial_ == serial) TryTransitions(state, from, to, includeStart);
+    // The step pauses at each exit time it passes. From 0.2 to 0.9 with an exit time of 0.5, the
+    // parts are 0.2 to 0.5 and 0.5 to 0.9; if the state is left at 0.5, its event at 0.8 does not
+    // fire. Without an exit time on the way the whole step is one part.
+    bool ended = false;
+    while (!ended) {
+        const double to = NextStop(*playing, state, from, end, includeStart);
+        // Written so that a step whose end is not a number is over after one part.
+        ended = !(to < end);
+        // Running backwards fires no events, though transitions are still tried. A part has no
+        // length when a fresh state starts right on an exit time; the events there still fire.
+        if (to >= from) FireEvents(state, from, to, includeStart);
+        // If an event entered another state, this state's transitions no longer apply.
+        if (entrySerial_ != serial) break;
+        if (TryTransitions(state, from, to, includeStart)) break;
+        // The next part leaves out its start, which this one has dealt with.
+        from = to;
+        includeStart = false;
+    }
     ApplyPose();
 }
 
@@ -237,11 +287,11 @@
 bool Animator::ExitReached(const AnimatorState& state, const AnimatorTransition& transition, double from, double to,
                            bool includeStart) const {
     const double exitTime = transition.exitTime();
-    // In a loop, an exit time below 1 comes round in each pass: 0.75 is reached by a step from 1.7
-    // to 1.8 but not by one from 1.8 to 1.9. Other exit times count total progress and stay
-    // reached once passed.
-    if (state.loop && exitTime < 1.0) {
-        if (to <= from) return false;
+    // An exit time that comes round in each pass has to lie in this very part of the step: 0.75 is
+    // reached from 1.7 to 1.8 but not from 1.8 to 1.9. A part without length can reach it too, when
+    // a fresh state starts right there, so just running backwards is ruled out.
+    if (ExitRepeats(state, transition)) {
+        if (to < from) return false;
         const auto [first, last] = PassesReaching(exitTime, from, to, true, includeStart);
         return first <= last;
     }
@@ -255,7 +305,7 @@
         if (fromAnyState && destination == current_ && !transition.canTransitionToSelf()) return false;
         if (transition.hasExitTime() && !ExitReached(state, transition, from, to, includeStart)) return false;
         // Tested before any trigger is cleared, so a transition held back by its exit time or
-        // another condition leaves the trigger set for a later step.
+        // another condition leaves the trigger set for a later try, in this step or another.
         if (!ConditionsHold(transition)) return false;
         // A trigger is used up by the transition it sets off.
         for (const AnimatorCondition& condition : transition.conditions()) {
@@ -266,8 +316,8 @@
         Enter(destination, 0);
         return true;
     };
-    // Transitions from any state go before the state's own, and the first that passes wins, so a
-    // step takes one at most.
+    // Transitions from any state go before the state's own, and the first that passes wins. Advance
+    // ends the step there, so a step takes one at most.
     for (const auto& transition : bound_->anyStateTransitions())
         if (tryOne(*transition, true)) return true;
     for (const auto& transition : state.transitions())
